A trace line too long for the thread's fixed array gets a heap block that is allocated for that one line and freed as soon as the line is written. Numbers with thousands of digits therefore cost an allocation and a release per line of trace on standard output. Let ordinary long lines reuse memory from one line to the next, without holding on to the memory of an exceptionally large line, and give back what is held when the trace is switched off. Output must stay byte for byte the same, including lines printed while the program shuts down.

A line bound for standard output has two possible homes today. If its upper bound `n` fits in `stdout_short`, which is 4096 bytes, `line_room` returns that array. Otherwise it calls `std::malloc(n)`, stores the result in `stdout_long`, and `line_done` writes the line and frees the block. So each line over 4096 bytes pays for a full round trip through the allocator, even when the next line has exactly the same size.

This matters because the trace carries digit strings, and an operator working on long numbers probably prints several lines of similar length in a row. Take two consecutive lines whose bound is 6000 bytes. The present code calls `malloc(6000)`, writes, frees, and then does all of that again for the second line. The second allocation gains nothing, since the first block was the right size and had just become idle.

The obvious remedy is to leave `stdout_long` allocated per thread and grow it when needed. The trouble is its end of life. Each thread that ever wrote a long line would leak its block on exit unless something with a destructor freed it. The comment above these variables rules that out on purpose: the program-wide values print their releases after the thread's own objects are gone, so a line can still arrive when such an owner has already been destroyed. I could add a flag for that late phase, but then there would be two regimes to reason about.

I prefer one spare block for the whole program, held in an atomic pointer. A thread that needs a long line exchanges the pointer with `nullptr` and owns whatever it got. When the line is written, the thread exchanges the block back in. There is nothing to tie to a thread's lifetime, and nothing needs a destructor: `std::atomic` of a pointer is trivially destructible, so the spare works as well during shutdown as before it. I state that with a `static_assert`, because the guarantee currently lives only in a comment.

The exchange also settles concurrency. Two threads can never hold the same block, since only one of them can receive the non-null pointer. The other sees `nullptr` and allocates its own. When both finish, the second to return its block gets the first one back from the exchange and frees it, so at most one idle block exists. Giving back uses acquire-release ordering, because it both publishes a block and may receive one to free. Taking only needs acquire. The pointer is never dereferenced while it is still shared, so there is no ABA problem either.

To judge whether the spare is large enough, its capacity has to travel with it. A separate atomic for the size could disagree with the pointer, so I put the size in a small header, `LongBlock`, in front of the text. The type of `stdout_long` changes to a pointer to that header. It keeps its meaning: non-null exactly while this thread has a long line in progress, which is how `line_done` tells the two homes apart.

Reusing a block only at its exact size would help little if lines grow by a few bytes at a time. New blocks therefore start at 8192 bytes and double until the line fits. With the two lines of 6000 bytes, the first now allocates room for 8192 bytes and the second takes the same block without calling the allocator. A following line with a bound of 10000 finds 8192 too small, frees that block and gets one with room for 16384, which then serves both sizes.

Keeping memory needs an upper limit, or one huge number would pin its block for the rest of the run. I set `kKeptLong` to 1 MiB. A line with a bound of 3000000 bytes gets a block of exactly that capacity, and it is freed after writing, as happens today. A bound of exactly 1048576 still falls on the kept side, and doubling from 8192 lands on that value, so rounding never produces a block above the limit. It also means the doubling loop cannot overflow, because larger requests skip it.

Rounding up introduces one risk: a request for 16384 bytes could fail where the 10000 that are really needed would succeed. In that case I try again with the exact size before giving up. If that fails too, `std::bad_alloc` is thrown as before. The throw happens before `stdout_long` is assigned, so the thread's state still says that no long line is in progress, and the next short line goes to `stdout_short` as usual. A spare that is too small is freed before the larger request, so the old and new blocks are not held together.

What is left is the moment when the idle block should go away. `set_decimal_trace(false)` is a natural point, because no trace lines are expected after it, and I know the test fixtures switch the trace off and on again around their work. Taking the spare by exchange and freeing it there is safe even if some thread still has a block in use, since that block is not in the pointer at that time. If the trace comes back on, the first long line simply allocates again. A program that never switches the trace off ends with at most one spare, still reachable through the pointer, which the operating system reclaims.

The output itself does not change. The line is still written with a single `fwrite` that runs from the start of the text to the `end` passed by the caller, so bytes left in a reused block by an earlier, longer line are never printed. Captured lines are unaffected, because the `capture_sink` checks come first in both functions, and the viewer's pass workers that install their own sinks do not touch the spare.

A test should capture standard output and print a long line, a longer one, and then a shorter one that is still over 4096 bytes, comparing each with the expected text. The last case is the one that would expose stale bytes. Lines with bounds of 4096, 4097, 1048576 and 1048577 cover both sides of each limit. Two threads printing long lines at once should yield every line whole, in whatever order. Switching the trace off and on between two long lines covers the release.

The two new includes, `<cstddef>` and `<type_traits>`, are for `std::size_t` in the header struct and for the trait in the assertion. No signature changes, so callers compile as they are. The visible difference is limited to memory use: up to 1 MiB of text plus its small header may stay allocated between long lines, in exchange for not visiting the allocator for each of them.

@@ -2,11 +2,13 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -14,11 +16,58 @@
 thread_local TraceSink* capture_sink = nullptr;
 // Lines for standard output are formatted here and handed to stdio at once,
 // so that they stay in order with everything else printed there: short ones in
-// the thread's array, longer ones in a block of their own. Nothing here has a
-// destructor, as the program-wide values print their releases after the
-// thread's own objects are gone.
+// the thread's array, longer ones in a block that is handed on from one long
+// line to the next. Nothing here has a destructor, as the program-wide values
+// print their releases after the thread's own objects are gone.
 thread_local char stdout_short[4096];
-thread_local char* stdout_long = nullptr;
+
+// The head of a block for a long line; the text follows it.
+struct LongBlock {
+  std::size_t size;  // the bytes of text there is room for
+  char* text() { return reinterpret_cast<char*>(this + 1); }
+};
+
+// The block of the long line this thread is writing; nullptr at other times.
+thread_local LongBlock* stdout_long = nullptr;
+
+// The block the last long line left for the next one, on whichever thread. It
+// is only ever exchanged whole, so that no two threads hold the same block.
+std::atomic<LongBlock*> spare_long{nullptr};
+static_assert(std::is_trivially_destructible_v<std::atomic<LongBlock*>>,
+              "long lines are still written while the program ends");
+
+// Blocks with more room than this are freed after their line, not kept.
+constexpr std::size_t kKeptLong = std::size_t{1} << 20;
+
+// A block with room for n bytes: the spare one if it is large enough, or a new
+// one. Sizes that will be kept are rounded up to a power of two, so that
+// slowly growing lines do not need a new block each.
+LongBlock* take_long(std::size_t n) {
+  LongBlock* block = spare_long.exchange(nullptr, std::memory_order_acquire);
+  if (block && block->size >= n) return block;
+  std::free(block);
+  std::size_t size = n;
+  if (n <= kKeptLong) {
+    size = 2 * sizeof stdout_short;
+    while (size < n) size *= 2;
+  }
+  void* raw = std::malloc(sizeof(LongBlock) + size);
+  if (!raw && size > n) {  // memory is short: do without the rounding
+    size = n;
+    raw = std::malloc(sizeof(LongBlock) + size);
+  }
+  if (!raw) throw std::bad_alloc();
+  return new (raw) LongBlock{size};
+}
+
+// Leaves the block for the next long line, in place of one that another thread
+// may have left meanwhile; a block too large to keep is freed.
+void give_long(LongBlock* block) {
+  if (block->size <= kKeptLong) {
+    block = spare_long.exchange(block, std::memory_order_acq_rel);
+  }
+  std::free(block);
+}
 
 }  // namespace
 
@@ -29,9 +78,8 @@
 char* line_room(std::size_t n) {
   if (capture_sink) return capture_sink->room(n);
   if (n <= sizeof stdout_short) return stdout_short;
-  stdout_long = static_cast<char*>(std::malloc(n));
-  if (!stdout_long) throw std::bad_alloc();
-  return stdout_long;
+  stdout_long = take_long(n);
+  return stdout_long->text();
 }
 
 void line_done(char* end) {
@@ -39,10 +87,12 @@
     capture_sink->commit(end);
     return;
   }
-  const char* start = stdout_long ? stdout_long : stdout_short;
+  const char* start = stdout_long ? stdout_long->text() : stdout_short;
   std::fwrite(start, 1, static_cast<std::size_t>(end - start), stdout);
-  std::free(stdout_long);
-  stdout_long = nullptr;
+  if (stdout_long) {
+    give_long(stdout_long);
+    stdout_long = nullptr;
+  }
 }
 
 // The two hex digits of every byte value, for writing addresses two digits at
@@ -102,7 +152,11 @@
 
 }  // namespace decimal_output_detail
 
-void set_decimal_trace(bool on) { trace_switch.store(on, std::memory_order_relaxed); }
+void set_decimal_trace(bool on) {
+  trace_switch.store(on, std::memory_order_relaxed);
+  // No long lines are to come for now: give the spare block back.
+  if (!on) std::free(spare_long.exchange(nullptr, std::memory_order_acquire));
+}
 
 void decimal_error_line(const std::string& text) {
   if (capture_sink) {
